While a ply split is being set up, the chosen new ply should stay chosen as the split changes. Today, making the new plies again leaves none of them marked, and removing an earlier point makes the remembered choice refer to another ply or to none, so two plies can end up marked. The choice should follow its point, and end when that point is removed. The preview's summary warning should be the chosen ply's when it has one, otherwise the first ply's that does, and the dart warnings of every new ply should be reported.

The choice of a new ply lives in two places. `m_selectedPly` holds an index, and the ply editor itself holds a mark that `choose` sets through `setRebuiltModelSelected`. `selectPly` keeps the two together at the moment of choosing: it unmarks the ply at the old index, stores the new index and marks the ply there. Nothing else in the code I am going to touch keeps them together afterwards, although both the plies and their order change while the split is being set up.

The first break is in `createDissectedPlies`. It replaces `m_dissectedPlies` with whatever `dissectionPly` returns and then calls `applyPostfix`. The marks were on the old editors, so the new ones presumably start without any, while `m_selectedPly` still holds its old value. The panel calls `updateDissectedPlies` and `setPlyAt`, so a user can reach this state simply by changing the source ply.

The second break is in `addRemovePoints`. When a picked object is already a point, its entry at `k` is erased, and every later point and ply moves one place down in index. `m_selectedPly` is not adjusted. The mark stays on the right ply, because it travels with the editor, but the index now names a different ply or runs past the end.

Take three points A, B and C with `m_selectedPly` equal to 2, so the ply of C is marked. Removing A leaves B and C at indices 0 and 1. A following `selectPly(0)` first calls `choose(2, false)`. Since 2 is neither below the size 2 nor equal to `kNoPly`, that call does nothing. The ply of B is then marked as well, and two plies are marked where `selectPly` means to leave one.

With the new lines, the same removal ends with `m_selectedPly` equal to 1, which is where C now stands. `selectPly(0)` then unmarks the ply at index 1 and marks the one at index 0, so only B's ply is marked. If C is removed instead of A, its point is no longer found and `m_selectedPly` becomes `kNoPly`.

I want to follow the choice by its point and not by arithmetic on the index. Subtracting one for each removal below the choice would work for a single removal, but one call can take several objects, some removed and some added, and the same object may even appear twice. Remembering the chosen point before the loop and looking it up with `indexOf` after the loop covers all of those with one rule. It also uses the same identity comparison that decides whether an object is a point already.

The lookup uses `m_pointRefs` and not `m_dissectedPlies`, because the two lists run in parallel and a point can be remembered while there is no source to make a ply from. In that state the choice still follows its point. `choose` ignores an index without a ply, so marking is harmless there, and `createDissectedPlies` can apply the mark once the plies exist.

When an object is given twice in one call, its point is taken out and added again at the end of the list with a new ply. That new ply has to be marked, which is why I call `choose` after the lookup even though a surviving ply normally still has its mark. Marking a ply that is already marked changes nothing.

An index that has no point behind it when `addRemovePoints` starts becomes `kNoPly`. Leaving it in place would let a point added later slide under that index and become chosen without anyone choosing it. When `m_selectedPly` is already `kNoPly`, the function returns before touching any mark. That matters because `choose` is public and `choose(kNoPly, true)` would unmark every ply.

For `createDissectedPlies`, a single `choose(m_selectedPly, true)` after the new list is in place is enough. The points keep their order there, so the index still means the same point. With `kNoPly` the call unmarks all the new plies, which is the right state for them anyway. I considered clearing the choice on every remake. It would be consistent, but it would throw the user's choice away for a change that leaves the point where it was.

The choice should also count in `getWarnings`. At present it asks the plies in list order and returns at the first one that leaves `warning` set. If plies 0 and 2 both have a warning and ply 2 is chosen, the summary is ply 0's, and the dart warnings of plies 1 and 2 are never gathered. A user who has chosen ply 2 to look at its problem is told about another ply.

Asking the chosen ply first and keeping the early return would fix the summary, but the set of dart warnings would then depend on which ply is chosen. I prefer to ask every ply in list order, each with its own local `WarningData`. The first warning found becomes the summary, and the chosen ply's warning replaces it. In the example the summary becomes ply 2's and all three plies contribute their dart warnings. With no choice the summary is still ply 0's. If no ply has a warning, the caller's `warning` is left as it was passed.

One visible consequence is that the dart list can be longer than before when some ply has a summary warning. Entries carry a `dartId`, a type and a text but no ply, so a dart that crosses two strips may appear twice. That can already happen today when no ply has a summary, so I leave it alone. Whether the panel shows such repeats well still has to be checked.

A test should choose the third of three plies, remove the first point and expect `selectedPly()` to be 1, then call `selectPly(0)` and check that only the first ply is marked. It should also remove the chosen point and expect `kNoPly`, and call `updateDissectedPlies` and expect the mark on the ply at the same index. For warnings, two plies with different texts set through `setWarning` should give the first text without a choice and the second when that ply is chosen, with the dart warnings of both present in either case.

@@ -6,6 +6,10 @@
  * to the plies. prepareDissectedPlies then turns those fibres into curves of the part and gives
  * the plies their own coordinate systems. m_laidCloth is a net computed for the current source and
  * is dropped when the source changes.
+ *
+ * m_selectedPly is the index of the chosen new ply and, as the lists run in parallel, of its
+ * point. The choice belongs to the point: it survives the plies being made again, follows the
+ * point when others before it are removed, and ends when the point itself is removed.
  */
 #include "ImpDissectionEditor.h"
 
@@ -73,6 +77,9 @@
   // Replaces the list without removing what it held, so callers run removeDissectedPlies first;
   // plies left over would stay in the layup with nothing here pointing to them.
   m_dissectedPlies = m_layupEditor->dissectionPly(m_appMng, source, m_cutRefs, m_pointRefs);
+  // The mark of the chosen ply went with the editor that carried it. The points are in the same
+  // order as before, so the index still names the ply of the same point, and that ply is marked.
+  choose(m_selectedPly, true);
   applyPostfix();
 }
 
@@ -143,12 +150,17 @@
 }
 
 void ImpDissectionEditor::addRemovePoints(const std::vector<IModelObjectPtr>& objects) {
+  // The choice is held by its point while the lists change, because one call may remove some
+  // points and add others, and the index alone would then name another ply or none.
+  IModelObjectPtr chosen;
+  if (m_selectedPly < m_pointRefs.size()) chosen = m_pointRefs[m_selectedPly];
   for (const IModelObjectPtr& object : objects) {
     if (!object) continue;
     std::shared_ptr<ImpVisualPlyEditor> source = getPlyEditor();
     // The index found among the points is also the index of the ply, since both lists keep the
     // same order. Removing the second of three points drops the second ply, and applyPostfix gives
-    // the third one the second number.
+    // the third one the second number. A choice of the third ply has to become index 1 then, which
+    // is done once for all objects after the loop.
     const std::size_t k = indexOf(m_pointRefs, object);
     if (k < m_pointRefs.size()) {
       m_pointRefs.erase(m_pointRefs.begin() + k);
@@ -177,6 +189,19 @@
     m_dissectedPlies.push_back(made.front());
     applyPostfix();
   }
+  // Without a choice the marks are left alone.
+  if (m_selectedPly == kNoPly) return;
+  // An index that had no point behind it is dropped as well; otherwise a point added later could
+  // come to stand at that index and be chosen by accident.
+  const std::size_t place = chosen ? indexOf(m_pointRefs, chosen) : m_pointRefs.size();
+  if (place >= m_pointRefs.size()) {
+    m_selectedPly = kNoPly;
+    return;
+  }
+  m_selectedPly = static_cast<std::uint32_t>(place);
+  // A ply that stayed still has its mark. A point given twice was removed and added again, and
+  // its new ply has none yet.
+  choose(m_selectedPly, true);
 }
 
 namespace {
@@ -259,8 +284,8 @@
 }
 
 // Has three cases: a valid index marks or unmarks one ply, kNoPly unmarks them all whatever the
-// flag says, and another index does nothing. The last case covers an m_selectedPly left over from
-// a longer list.
+// flag says, and another index does nothing. The last case covers an m_selectedPly whose ply does
+// not exist at the moment, as while the plies are removed or before a source is set.
 void ImpDissectionEditor::choose(std::uint32_t index, bool selected) {
   if (index < m_dissectedPlies.size()) {
     m_dissectedPlies[index]->setRebuiltModelSelected(ocm3D::rdtGeometry, selected);
@@ -271,6 +296,9 @@
     ply->setRebuiltModelSelected(ocm3D::rdtGeometry, false);
 }
 
+// The index is stored even when there is no ply for it yet: createDissectedPlies marks the ply once
+// it is made. Unmarking only the former choice is enough, since addRemovePoints keeps m_selectedPly
+// on the ply that carries the mark.
 void ImpDissectionEditor::selectPly(std::uint32_t index) {
   choose(m_selectedPly, false);
   m_selectedPly = index;
@@ -462,12 +490,19 @@
 
 void ImpDissectionEditor::getWarnings(std::vector<ocm3D::WarningDartData>& dartWarnings,
                                       ocm3D::WarningData& warning) const {
-  for (const std::shared_ptr<ImpVisualPlyEditor>& ply : m_dissectedPlies) {
-    ply->getWarnings(dartWarnings, warning);
-    // The first ply that leaves a warning set ends the search, so the dart warnings of the plies
-    // after it are not collected.
-    if (warning.type != ocm3D::wt_none) return;
-  }
+  // Every ply is asked, so that the dart warnings are complete and do not depend on the choice.
+  // There is room for one summary only: the chosen ply's when it has one, else that of the first
+  // ply in the list that has one. With warnings on the plies 0 and 2, the summary is that of ply 0,
+  // or that of ply 2 while ply 2 is chosen.
+  ocm3D::WarningData summary;
+  for (std::size_t i = 0; i < m_dissectedPlies.size(); ++i) {
+    ocm3D::WarningData own;
+    m_dissectedPlies[i]->getWarnings(dartWarnings, own);
+    if (own.type == ocm3D::wt_none) continue;
+    if (summary.type == ocm3D::wt_none || i == m_selectedPly) summary = own;
+  }
+  // When no ply has a warning, the caller's value stays as it was passed.
+  if (summary.type != ocm3D::wt_none) warning = summary;
 }
 
 void ImpDissectionEditor::clearRebuildResult() {
